`cubrel-tool grafico` accepts a `--vinculo` value that is not a number, or has text after the number, and quietly uses another link mode, so graphics may be embedded when the user wanted a link. Such values should give the usage message, as out-of-range numbers do.

The option loop in `orden_grafico` converts the argument of `--vinculo` with `std::atoi`, which cannot report a failure. A text without leading digits gives 0, and trailing characters are ignored. The range check after the loop sees only the resulting number, and 0 is a valid mode: it is `VINCULO_INCRUSTADO`. A typing mistake therefore becomes a deliberate-looking choice that ends up stored with the graphic.

With `--vinculo ruta`, the present code sets `vinculo` to 0 and passes the range check. With `--vinculo 2x` it gets 2. With `--vinculo --concepto A01`, the text `--concepto` is consumed as the value and also gives 0, and `A01` probably ends up among the files to import. Under the new code these three command lines stop with `uso_gra`, because `lee_vinculo` requires `std::strtol` to consume at least one digit and to finish at the end of the text. `--vinculo 1` still gives 1, and `--vinculo 3` is still refused.

I put the range test in `lee_vinculo`, next to the conversion, instead of leaving it after the loop. `std::strtol` returns a `long`, and a very large number has to be rejected before it is narrowed to `int`, otherwise it could turn into an accepted value. The later check then has nothing left to catch, since `vinculo` starts at -1 and changes only through a successful read. I considered `std::from_chars`, but it refuses a leading blank or a plus sign, which `std::atoi` accepts today, and I have no reason to change that. An explicit -1 also keeps its meaning of the table's default, although the usual way to ask for it is to omit the option.

The `--vinculo` branch needs braces because it now holds a nested `if`, and the following `else` would otherwise bind to that one. A test should pin down that `ruta`, `2x`, an empty text and 3 return `SALIDA_USO`, and that 0, 1, 2 and -1 are accepted. It is also worth checking that a refused value leaves the project without new graphics, which follows from returning inside the option loop.

@@ -126,6 +126,19 @@
     return 0;
 }
 
+// Reads the value of --vinculo. The whole text must be a number: -1 means "use the table's
+// default"; otherwise it must lie between 0 and VINCULO_CARPETA. Returns false, with vinculo
+// unchanged, for anything else.
+bool lee_vinculo(const char* texto, int& vinculo)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < -1 || n > VINCULO_CARPETA)
+        return false;
+    vinculo = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int orden_grafico(int argc, char** argv, std::FILE* salida)
@@ -144,9 +157,10 @@
         const std::string a = argv[i];
         if (a == "--concepto" && i + 1 < argc)
             concepto = argv[++i];
-        else if (a == "--vinculo" && i + 1 < argc)
-            vinculo = std::atoi(argv[++i]);
-        else if (a == "--carpeta" && i + 1 < argc)
+        else if (a == "--vinculo" && i + 1 < argc) {
+            if (!lee_vinculo(argv[++i], vinculo))
+                return uso_gra();
+        } else if (a == "--carpeta" && i + 1 < argc)
             carpeta = argv[++i];
         else if (a == "--respuesta" && i + 1 < argc)
             persona().agrega_respuesta(0, de_utf8(argv[++i]).c_str(), "gra");
@@ -161,10 +175,6 @@
         else
             libres.push_back(argv[i]);
     }
-    // -1 means "use the table's default"; otherwise the value must lie between 0 and
-    // VINCULO_CARPETA.
-    if (vinculo < -1 || vinculo > VINCULO_CARPETA)
-        return uso_gra();
     // Free argument counts: importa needs at least one file, exporta exactly one mask, and previas
     // and lista at most one.
     if ((que == "importa" && libres.empty()) || (que == "exporta" && libres.size() != 1) ||
